Preparing a line does more text work than its decisions need. The letter window copies the neighbouring cells' texts into a buffer before it looks at them. Letter classification keeps fetching alternatives after the cell's kind is settled, and it can ask the same window question several times for one cell. The capital J check counts small letters across the line although two are enough, and merging results folds texts that are already identical. These steps run on line after line of a page, so please cut the wasted work while keeping every result exactly as it is today.

The four places share one weakness: they go on reading text after the answer is fixed, or prepare text that could be read where it lies. In `line_window_letters` the texts from `from` up to, but not including, `to` are appended to `joined` with `ustr_cat_max`. Each append probably has to find the end of what is already there, and then the whole buffer is walked again code by code. The function needs only a consonant run and two booleans, and all three can be carried across cell boundaries without a joined copy.

Walking the cells directly must see the same codes, so I check whether the buffer can ever cut the text. `from` is at least `cur - 2` and `to` at most `cur + 2`, which gives at most four cells. A cell text holds `PP_CELL_TEXT` codes, 64 with its terminator, so the joined text has at most 252 codes and fits the 256 of `PP_LINE_TEXT`. Nothing is ever cut, and the direct walk is equivalent as long as `run` is not reset between cells. It stays declared outside both loops, so three consonants spread over three cells still answer 1.

The window can also stop sooner. Once both `letters` and `digits` are true, the answer is 1 whatever follows: either a run of three returns 1, or the final test does. Take cells with the texts "4", "l" and "2", assuming their attributes class them as digit, letter and digit. Today all three are copied and all three codes are classified before the function answers 1. With the test inside the loop it answers 1 after the second code. A window holding only digits is still read to its end and still answers 0.

In `line_classify_letters` the short-list branch calls `to_kind8` as soon as an alternative has two or more codes, but keeps fetching the rest. `to_kind8` clears the low three bits and sets 0x8, so repeating it changes nothing, and the stroke count can only lead to the same call. The loop can therefore end at the first such alternative. I record that in `several` and decide after the loop, where `strokes > 1` still needs the window to agree.

The other branch is subtler, because an alternative of several codes counts toward `strokes` only when the window answers 0. If I count strokes for all alternatives and remember `several`, the outcome is the same. When the window answers 1 and `several` is true, the cell gets the kind anyway; when it answers 0, today's code counts those strokes too. The window depends on `rec->cur` and the cell texts, which this loop does not touch, so one question after the loop is enough. With three alternatives of several codes, no strokes and a window answering 0, today asks three times and the new form asks once. With two stroke alternatives in front, the loop stops there and the window is not asked at all.

I considered keeping the window's answer in a variable filled on first use, but that needs a third "not asked yet" state. Moving the question behind the loop expresses the condition more plainly. I leave `ustr_count_strokes` alone, since the texts it reads are short and its full count is its contract.

The case for code 74 in `cell_small_letter_fix` only tests `small_letters > 1`, so both of its loops can end at two. On a line whose first other cells read "a" and "b", it stops there instead of going through the remaining cells. In `line_merge_results`, `folded_same` requires the texts to differ, yet the folded comparison comes first. Most cells probably agree with the stored text, so asking `ustr_cmp` first spares the folding for them. Both comparisons only answer a question, so their order does not affect the result.

Tests should pin the results rather than the speed: a consonant run crossing cell boundaries, a window with a letter and a digit in either order, and a window with digits alone. For classification, they should cover a several-code alternative with the window answering 0 and with it answering 1, in front of and behind a stroke alternative. For the J rule, one small letter elsewhere on the line must leave the capital and two must allow the small letter.

@@ -262,10 +262,11 @@
       if (t != 74) break;
       const uint16_t *selected = cand_selected_string(s, l);
       if (selected == nullptr || selected[0] != 106) break;
-      int small_letters = 0;
-      for (int i = 0; i < cells_of(rec); ++i) {
+      int small_letters = 0;  // two are enough
+      for (int i = 0; i < cells_of(rec) && small_letters < 2; ++i) {
         if (i == rec->cur) continue;
-        for (const uint16_t *c = rec->cells[i].text; *c != 0; ++c) small_letters += code_is_lower(s, *c) ? 1 : 0;
+        for (const uint16_t *c = rec->cells[i].text; *c != 0 && small_letters < 2; ++c)
+          small_letters += code_is_lower(s, *c) ? 1 : 0;
       }
       if (small_letters > 1) result = 106;
       break;
@@ -297,7 +298,7 @@
     if (prev_lower || ustr_len(e) >= 2) cell_small_letter_fix(s, rec, e);
     prev_lower = text_ends_lower(s, e);
     const bool apostrophe_comma = (is_one(cell.text, 39) && is_one(e, 44)) || (is_one(cell.text, 44) && is_one(e, 39));
-    const bool folded_same = ustr_cmp_folded(s, cell.text, e) == 0 && ustr_cmp(cell.text, e) != 0;
+    const bool folded_same = ustr_cmp(cell.text, e) != 0 && ustr_cmp_folded(s, cell.text, e) == 0;
     if ((apostrophe_comma || folded_same) && store_cell(r, cell, a) != 0) return -1;
   }
   if (line_read_results(s, rec) != 0) return -1;
@@ -623,23 +624,23 @@
   if (s == nullptr || rec == nullptr) return 0;
   const int n = cells_of(rec);
   const int from = std::max(rec->cur - 2, 0), to = std::min(rec->cur + 2, n - 1);
-  uint16_t joined[PP_LINE_TEXT];
-  joined[0] = 0;
-  for (int i = from; i < to; ++i) ustr_cat_max(joined, rec->cells[i].text, PP_LINE_TEXT);
   int run = 0;  // note 4
   bool letters = false, digits = false;
-  for (const uint16_t *c = joined; *c != 0; ++c) {
-    const int a = pp_code_attr(s, *c);
-    if ((a & 0x1C) != 0) {
-      letters = true;
-      if ((a & 0x40) == 0) run = 0;
-      else if (++run >= 3) return 1;
-    } else if ((a & 0x20) != 0) {
-      digits = true;
-      run = 0;
-    }
-  }
-  return letters && digits ? 1 : 0;
+  for (int i = from; i < to; ++i) {
+    for (const uint16_t *c = rec->cells[i].text; *c != 0; ++c) {
+      const int a = pp_code_attr(s, *c);
+      if ((a & 0x1C) != 0) {
+        letters = true;
+        if ((a & 0x40) == 0) run = 0;
+        else if (++run >= 3) return 1;
+      } else if ((a & 0x20) != 0) {
+        digits = true;
+        run = 0;
+      }
+      if (letters && digits) return 1;
+    }
+  }
+  return 0;
 }
 
 int line_classify_letters(PpSession *s, LineRecord *rec) {
@@ -653,20 +654,21 @@
     rec->cur = static_cast<int16_t>(i);
     auto to_kind8 = [&cell] { cell.decision = (cell.decision & ~0x7u) | 0x8u; };
     int strokes = 0;
+    bool several = false;  // an alternative of two or more codes
     if (cand_shortlist_len(l) > 1) {
-      for (int j = 0; j < cand_shortlist_len(l); ++j) {
+      for (int j = 0; j < cand_shortlist_len(l) && !several; ++j) {
         const uint16_t *t = cand_alt_string_quiet(s, l, cand_shortlist_at(l, j));
-        if (ustr_len(t) >= 2) to_kind8();
+        if (ustr_len(t) >= 2) several = true;
         else if (ustr_count_strokes(t) != 0) ++strokes;
       }
-      if (strokes > 1 && line_window_letters(s, rec) != 0) to_kind8();
+      if (several || (strokes > 1 && line_window_letters(s, rec) != 0)) to_kind8();
     } else {
-      for (int k = 0; k < std::min(cand_count(l), CAND_MAX_ALTERNATIVES + 0); ++k) {
+      for (int k = 0; k < std::min(cand_count(l), CAND_MAX_ALTERNATIVES + 0) && strokes < 2; ++k) {
         const uint16_t *t = cand_alt_string_quiet(s, l, k);
-        if (ustr_len(t) >= 2 && line_window_letters(s, rec) != 0) to_kind8();
-        else if (ustr_count_strokes(t) != 0) ++strokes;
+        if (ustr_len(t) >= 2) several = true;
+        if (ustr_count_strokes(t) != 0) ++strokes;
       }
-      if (strokes > 1) to_kind8();
+      if (strokes > 1 || (several && line_window_letters(s, rec) != 0)) to_kind8();
     }
   }
   return 0;
